When idxtool makes a sample base, it reports one line: the total number of threads, the number of folders, and how many threads were last updated more than 90 days ago. That says nothing about how the threads spread over the folders, so anyone trying a purge on the sample has to dump the index to know what to expect. After that line, please print one line per folder with its stored number, name, key prefix, thread count, old count and the range of ages in days. A folder without threads should say so. The first line and the files made must stay as they are.

The sample base exists so that someone can try a purge on made-up data and see whether the result makes sense. To judge that, the user has to know what went in. At present `idx_sample` ends with one call to `idx_out`, which gives `threads`, `IDX_FOLDERS` and `old`, the number of threads last updated more than 90 days ago. Those are totals for the whole base, and the 90-day count helps only with a cutoff of exactly that age.

The cause is that the detail is dropped early. `idx_next_thread` knows the folder and the exact `age` of each thread, but it hands back only `t->old = age > 90`. The loop in `idx_sample` then adds that flag to a single counter. By the time the summary is written, neither the folder nor the age is left.

I therefore let `idx_thread` carry `folder` and `age` in place of the flag. The flag follows from the age, so keeping both would store the same fact twice. A small `idx_tally` per folder holds the thread count, the old count, and the smallest and largest age. `idx_count` updates the tally of the thread's folder, and the loop calls it where it increments `old` today.

One alternative is to read the finished index back and group the keys by prefix. That needs a second pass over a file that was only just made, and a key gives no age without its record being read as well. Another is to collect every thread and summarise at the end, but the memory would then grow with the thread count. A fixed array of `IDX_FOLDERS` tallies costs the same for any count.

The text moves into `idx_summary`, which builds the whole summary as one string. The first line keeps its wording exactly, because a script or a test may match it. Its old count becomes the sum of the folders' old counts, so the total and the breakdown cannot disagree. The folder lines follow, indented by two spaces, so they are easy to tell apart from the first line.

Each folder line starts with the number that the record stores, which counts from 0. The name and the tag follow, the tag with the slash that separates it from the subject in a key, so that a user can find the folder's pairs in a dump. Whether the purge's own report counts folders from 0 or from 1 still has to be checked. The stored number is the right one here, since this line describes the contents of the files.

Take three threads that all fall in folder 1, with ages of 5, 91 and 730 days, in a directory called demo. Under the present lines the output is "demo: 3 threads in 8 folders, 2 of them last updated more than 90 days ago", given eight folders, and nothing more. Under the new lines that sentence comes first, unchanged. The line for folder 1 then ends in "3 threads, 2 older than 90 days, last updated 5 to 730 days ago", and each of the other folders ends in "no threads".

An empty folder gets its own line on purpose. The first line counts every folder, whether or not a thread fell into it, so leaving some out below it would look like a mistake. A range of ages also means nothing without a thread, which is why "no threads" replaces the figures instead of showing "0 to 0 days ago".

The smallest age needs care, because a zeroed tally already holds 0 as `newest`. If `idx_count` only compared, a folder whose threads are all older than 90 days would wrongly claim an update today. The first thread of a folder therefore sets `newest` whatever its age, which the test on `tally.threads == 0` ensures, and the thread count is raised only after that. The largest age has no such problem, since no age is below 0. The comparison for old threads stays `> 90`, so an age of exactly 90 would not count as old.

The columns have to line up for any thread count. The width of the name and tag columns comes from the longest entry in the folder table, so a folder added later needs no change here. The numbers are right-aligned to the digits of `threads`, which no folder's count can exceed in a finished sample. I pad with `std::string` and not with a fixed buffer and `snprintf`, so no name can be cut off.

The files must not change for a given seed, because a fuzz corpus is made from a sample of 40 threads with seed 7. None of the new code draws from the generator, and the fields that go into the record and the key are untouched. Both callers of `idx_sample` use its exit status, and that stays the same. The summary is still written only after `ok` has been checked, so a run that fails prints no breakdown.

A test should capture the output of a small sample and check that the first line has its present wording. It should then check that one line follows for each folder, that the folders' thread counts add up to the requested number, and that their old counts add up to the figure in the first line. A sample of one thread is a good second case: one folder shows equal lower and upper ages, and all the others say "no threads". Comparing both files for a fixed seed and a fixed clock with those made today would confirm that only the report differs.

@@ -5,6 +5,9 @@
 // key made of the folder and the subject, and the record's offset as item, inserted into an
 // empty index. Last updates lie in the two years before today (the driver's day numbers), a
 // good part of them older than 90 days. A seed gives the same files on the same day.
+//
+// The summary on standard output tells the threads and their ages for the whole base and then for
+// each folder, so that what a purge should remove can be judged beforehand.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -146,12 +149,13 @@
 constexpr int16_t IDX_FOLDERS = static_cast<int16_t>(std::size(folders));
 
 // One made-up thread: its record's bytes (n of them; 0 when it could not be encoded), its key,
-// and whether it was last updated more than 90 days before today.
+// its folder, and how many days before today it was last updated.
 struct idx_thread {
   uint8_t record[MSG_LENGTH_SIZE + MSG_BODY_MAX];
   size_t n;
   std::string key;
-  bool old;
+  int16_t folder;
+  int32_t age;
 };
 
 // The next thread of the generator; numbers holds each folder's next message number.
@@ -184,7 +188,64 @@
   d.text_len = text.size() + 1;  // with its zero
   t->n = msg_encode(&d, t->record, sizeof t->record);
   t->key = idx_keyfor(folders[folder], subject, number);
-  t->old = age > 90;
+  t->folder = folder;
+  t->age = age;
+}
+
+// What the summary tells of one folder: its threads, how many of them were last updated more than
+// 90 days before today, and the fewest and the most days since a thread's last update.
+struct idx_tally {
+  int32_t threads, old, newest, oldest;
+};
+
+// Counts a thread in its folder's tally.
+void idx_count(const idx_thread& t, idx_tally* tallies) {
+  idx_tally& tally = tallies[t.folder];
+  if (tally.threads == 0 || t.age < tally.newest) tally.newest = t.age;
+  if (t.age > tally.oldest) tally.oldest = t.age;
+  if (t.age > 90) ++tally.old;
+  ++tally.threads;
+}
+
+// A text at the left, and a number at the right, of a column at least width characters wide.
+std::string idx_left(std::string text, size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+std::string idx_right(int32_t number, size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The summary of a made base: a line for the whole of it, then one for each folder with its
+// number as the records store it, its name, what its keys begin with, and its tally.
+std::string idx_summary(const std::string& dir, int32_t threads, const idx_tally* tallies) {
+  int32_t old = 0;
+  size_t name_width = 0, tag_width = 0;
+  for (int16_t i = 0; i < IDX_FOLDERS; ++i) {
+    old += tallies[i].old;
+    const size_t name = std::string(folders[i].name).size();
+    const size_t tag = std::string(folders[i].tag).size() + 1;  // with its slash
+    if (name > name_width) name_width = name;
+    if (tag > tag_width) tag_width = tag;
+  }
+  std::string text = dir + ": " + std::to_string(threads) + " threads in " +
+                     std::to_string(IDX_FOLDERS) + " folders, " + std::to_string(old) +
+                     " of them last updated more than 90 days ago\n";
+  const size_t digits = std::to_string(threads).size();
+  for (int16_t i = 0; i < IDX_FOLDERS; ++i) {
+    const idx_tally& tally = tallies[i];
+    text += "  folder " + std::to_string(i) + "  " + idx_left(folders[i].name, name_width) + "  " +
+            idx_left(std::string(folders[i].tag) + "/", tag_width) + "  ";
+    if (tally.threads == 0) {
+      text += "no threads\n";
+      continue;
+    }
+    text += idx_right(tally.threads, digits) + " threads, " + idx_right(tally.old, digits) +
+            " older than 90 days, last updated " + std::to_string(tally.newest) + " to " +
+            std::to_string(tally.oldest) + " days ago\n";
+  }
+  return text;
 }
 
 // Opens both files of a sample base to be made or replaced, and the data file's working file:
@@ -284,7 +345,8 @@
   idx_random rnd{seed};
   int16_t numbers[IDX_FOLDERS];
   for (int16_t& n : numbers) n = static_cast<int16_t>(1 + rnd.below(40));
-  int32_t old = 0, made = 0;
+  idx_tally tallies[IDX_FOLDERS] = {};
+  int32_t made = 0;
   idx_thread t;
   for (; made < threads && ok && written; ++made) {
     idx_next_thread(rnd, numbers, today, &t);
@@ -296,7 +358,7 @@
       fits = false;
       break;
     }
-    if (t.old) ++old;
+    idx_count(t, tallies);
     if (cbinsert(h, t.key.data(), static_cast<int16_t>(t.key.size()), static_cast<int32_t>(at),
                  1) != 1)
       ok = false;
@@ -321,8 +383,7 @@
   cbexit();
   ok = idx_sample_put(datpath, idxpath, &dat, &idx, ok);
   if (!ok) return fits ? IDX_FAILED : IDX_USAGE;
-  idx_out(dir + ": " + std::to_string(threads) + " threads in " + std::to_string(IDX_FOLDERS) +
-          " folders, " + std::to_string(old) + " of them last updated more than 90 days ago\n");
+  idx_out(idx_summary(dir, threads, tallies));
   plat_flush_out();
   return IDX_OK;
 }
